The Form3201 tests compare the coil and capacitor with fixed captions and a few stored values. Nothing checks that these parts actually bring each whip to the line impedance Z0, so a plausible but wrong match could pass.

Check the computed designs electrically, including some other line impedances and bands. Also cover the series reactance at Z0 = R, the limit beyond which no match exists, the ends of the four impedance curves and their continuity at known points, and the coil links when only the λ/2 whip can be matched. Existing checks must stay as they are.

The purpose of this page's base match is electrical: a coil from the whip base to ground and a series capacitor must make the line see Z0. In `DesignsAndRefusals`, each row ends with a comparison of captions against strings from the table. That pins the output, but it does not say why the output is right. If someone changed the match and refreshed the strings to suit, the table would agree with the new numbers whatever they meant.

`LineEqualToResistanceUsesTheLimitOfTheRoot` has a similar gap. It calls `baseMatch(50, 50, -140)` and checks only `Xp`, both at Z0 = R and a millionth away from it. The match has a second half, the series reactance `Xs`, which that test never reads. An error confined to `Xs` would leave this test passing.

I want an independent check, so I calculate the circuit forwards. The match solves a quadratic for the shunt reactance, whereas the test takes the finished coil and capacitor, puts the coil in parallel with R + jX, adds the capacitor in series and looks at the result. It must be Z0 with no reactance left. This uses none of the quadratic, so the test does not repeat the formula it is meant to guard.

Complex arithmetic from the standard library keeps this short. With f in MHz, the angular frequency times µH gives ohms directly, and a capacitance in pF gives a reactance of 1e6/(w·C) ohms. Working from the component values rather than from `Xp` and `Xs` also brings the unit conversions under test. It avoids relying on the sign of `Xs` as well, because the header describes the capacitor as coming from |Xs|.

For R = 50, X = −140 and Z0 = 50, the limit of the root gives `Xp` = 22100/280 = 78.92857 Ω. The coil in parallel with the whip then gives 50 + j140 Ω, so the capacitor must supply 140 Ω. Today the test stops at 78.92857, and with the new line it also requires |Xs| to be 140. I compare the magnitude for the reason given above.

The neighbouring call with Z0 = 50 + 1e-6 gets the same treatment, so both reactances must join smoothly to the special case. I allow 1e-4 for `Xs` although `Xp` has 1e-5. A small numerical error in `Xp` is multiplied by about 3.5 on its way into the series reactance, so the tighter figure could fail for rounding alone.

The present no-match check uses Z0 = 2000 with a resistance near 502, which is far from the limit. The condition is R² + X² < Z0·R, and for 50 − j140 the limit is 22100/50 = 442 Ω. I test 441, which must have a match, and 443, which must not. At 441 the two roots are about 155.217 and 160.588. Only the smaller one leaves an inductive remainder that a series capacitor can cancel, so I pin that root too. I leave out 442 itself, because a discriminant of exactly zero would make the test depend on the order of the arithmetic.

At page level, one helper covers both whips. It reads R and X from the curves, takes the design from `halfWave` or `fiveEighths`, and compares it with the coil that the page stores. The capacitor is available from the page only as a caption, so I read its leading number with `rf::val` and allow just over half of the last shown digit. Then the stored coil and the unrounded capacitor go through the circuit calculation. Using the rounded caption there would have forced a much looser tolerance on the impedance.

Designs without a match need the same care. The helper works out whether a match is possible from R² + X² and Z0·R, and requires the stored coil, both design values and the capacitor caption to agree with that. This way a missing coil cannot make the electrical check skip silently. It runs after every row of `DesignsAndRefusals`, so refusals and successful designs are held to the same rule.

The new page cases use Z0 of 75, 300 and 600 Ω at 29.3 MHz with a 25 mm mast, since those values stay below the limit for both whips there. Another case uses 144 MHz with a 5 mm mast. The last uses 2.93 MHz with a 250 mm mast, which keeps the slenderness of the 29.3 MHz, 25 mm design. Its reactances are therefore unchanged and its coils must be ten times as large: 10.1593 µH instead of 1.01593 µH for λ/2, and 5.3360 µH instead of 0.53360 µH for 5/8 λ. A wrong frequency factor would show up at once.

An impedance tolerance of 0.1 Ω suits these checks. It is small against the line impedances in use, and it leaves room for the accumulated error of the coil and capacitor conversions. A wrong root or a coil value off by a few per cent is far outside it.

The curves themselves also deserve direct checks. A page method returns 0 off its curve, and `readCurve` additionally says on which side the reading fell. I check all four curves at 4 and 1000, where they must still be readable, and just outside, where the reading must be `TooThick` or `TooThin` with value 0. The two `curveX` checks tie this to dimensions: at 300 MHz, a 200 mm mast gives 2.5 on the λ/2 curve and a 0.5 mm mast gives 1250 on the 5/8 λ curve.

Since the curves are straight lines between points, a reading a millionth away from a point must be almost the point's value. I check this at five points whose values the page's methods already return, for example 900 Ω at x = 1000 on `Rin12`. I do not invent values between points, because I would have to guess the neighbouring points. At the two ends only the inward neighbour is read.

The last gap is the mixed case at the coil links. With Z0 = 700 at 29.3 MHz and 25 mm, the λ/2 whip has a coil of about 3.29 µH and the 5/8 λ whip has none. The picture, caption and menu item of the 5/8 λ coil must leave `Form720` closed, and a click on `Label3` must still hand over the λ/2 inductance. This would catch a shared "no match" state that blocked both whips or a link that used the wrong coil. Clicks can reactivate the page and compute again, so I relax strict messages after the expected refusal and then require every message shown to be `kNoMatch`.

@@ -1,6 +1,7 @@
 // The λ/2 and 5/8 λ monopole page (Form3201): the worked examples, the
 // diameter bounds and their range message, the base match at Z0 = R and
-// without a match, the input messages, the curve methods' own messages,
+// without a match, the impedance the matched whips show to the line, the ends
+// of the curves, the input messages, the curve methods' own messages,
 // clearing, and the coil hand-off to the solenoid page Form720.
 #include "pages/coils/Form720.h"
 #include "pages/vhf_verticals/Form3201.h"
@@ -9,7 +10,9 @@
 #include "tests/pages/vhf_verticals/simple_vertical_cases.h"
 
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
+#include <optional>
 
 using rftest::PageDriver;
 using namespace simple_vertical_cases;
@@ -30,6 +33,58 @@
 // Gives direct access to the page object, for calling its curve methods and reading the stored
 // coils.
 Form3201 &page() { return rf::pages().get<Form3201>(); }
+
+using monopole_match::Antenna;
+using monopole_match::Curve;
+
+// One whip: its curves, its design function, and where the page keeps its coil and capacitor.
+struct Whip {
+    const char *name;
+    Curve resistance, reactance;
+    Antenna (*design)(double, double, double, double, double);
+    std::optional<double> (Form3201::*coil)() const;
+    const char *capacitorLabel;
+};
+const Whip kWhips[] = {
+    {"λ/2", Curve::Rin12, Curve::Xin12, &monopole_match::halfWave, &Form3201::coil12, "Label4"},
+    {"5/8 λ", Curve::Rin58, Curve::Xin58, &monopole_match::fiveEighths, &Form3201::coil58, "Label7"},
+};
+
+// What the line sees: the coil (μH) across the whip, then the capacitor (pF) in series, at f MHz.
+std::complex<double> lineImpedance(double f, std::complex<double> whip, double coil, double capacitor)
+{
+    const double w = 2 * std::acos(-1.0) * f;
+    const std::complex<double> shunt(0, w * coil);
+    return shunt * whip / (shunt + whip) + std::complex<double>(0, -1e6 / (w * capacitor));
+}
+
+// The page's last run turns each whip into Z0, or has no parts for it where no match can exist.
+void expectMatchedToTheLine(PageDriver &d, double f, double diameter, double Z0)
+{
+    for (const Whip &w : kWhips) {
+        SCOPED_TRACE(w.name);
+        const std::complex<double> whip(
+            monopole_match::readCurve(w.resistance, monopole_match::curveX(w.resistance, f, diameter)).value,
+            monopole_match::readCurve(w.reactance, monopole_match::curveX(w.reactance, f, diameter)).value);
+        const Antenna design = w.design(f, diameter, Z0, whip.real(), whip.imag());
+        const std::optional<double> coil = (page().*w.coil)();
+        const QString shown = d.caption(u(w.capacitorLabel));
+        // std::norm is R² + X².
+        const bool possible = std::norm(whip) >= Z0 * whip.real();
+        EXPECT_EQ(coil.has_value(), possible);
+        EXPECT_EQ(design.coil.has_value(), possible);
+        EXPECT_EQ(design.capacitor.has_value(), possible);
+        EXPECT_EQ(shown.isEmpty(), !possible);
+        if (!coil || !design.coil || !design.capacitor)
+            continue;
+        EXPECT_NEAR(*coil, *design.coil, 1e-9);
+        // The caption is rounded to two decimals.
+        EXPECT_NEAR(rf::val(shown), *design.capacitor, 0.0051);
+        const std::complex<double> line = lineImpedance(f, whip, *coil, *design.capacitor);
+        EXPECT_NEAR(line.real(), Z0, 0.1);
+        EXPECT_NEAR(line.imag(), 0, 0.1);
+    }
+}
 
 // The start values as the page shows them on opening.
 const Captions kStart = {{"Label12", "6.4 mm"},   {"Label13", "64.0 mm"},   {"Label1", "511.9 cm"},
@@ -85,6 +140,7 @@
         EXPECT_TRUE(rftest::messages().expected.empty());
         EXPECT_EQ(rftest::messages().shown.size(), c.message ? 1u : 0u);
         expectCaptions(d, c.captions);
+        expectMatchedToTheLine(d, rf::val(u(c.f)), rf::val(u(c.d)), rf::val(u(c.z0)));
     }
 }
 
@@ -94,13 +150,22 @@
     const auto m = monopole_match::baseMatch(50, 50, -140);
     ASSERT_TRUE(m);
     EXPECT_NEAR(m->Xp, 78.92857, 1e-5);
-    // Moving Z0 a millionth away from R must give almost the same Xp, so the special case joins
-    // smoothly to the general root.
+    // The coil turns 50 − j140 into 50 + j140, so 140 Ω is left to cancel.
+    EXPECT_NEAR(std::abs(m->Xs), 140, 1e-5);
+    // Moving Z0 a millionth away from R must give almost the same Xp and Xs, so the special case
+    // joins smoothly to the general root.
     const auto nearby = monopole_match::baseMatch(50 + 1e-6, 50, -140);
     ASSERT_TRUE(nearby);
     EXPECT_NEAR(nearby->Xp, m->Xp, 1e-5);
+    EXPECT_NEAR(nearby->Xs, m->Xs, 1e-4);
     // No real root when R² + X² < Z0·R.
     EXPECT_FALSE(monopole_match::baseMatch(2000, 502.39, -501.79));
+    // For 50 − j140 the limit is Z0 = 22100/50 = 442. Just below it the smaller root is the one
+    // that leaves a reactance for a capacitor to cancel.
+    const auto belowLimit = monopole_match::baseMatch(441, 50, -140);
+    ASSERT_TRUE(belowLimit);
+    EXPECT_NEAR(belowLimit->Xp, 155.2174, 1e-3);
+    EXPECT_FALSE(monopole_match::baseMatch(443, 50, -140));
 }
 
 TEST_F(Form3201Test, DiameterOutsideTheBoundsShowsTheNewBounds)
@@ -123,6 +188,28 @@
         expectCaptions(d, {{"Label12", c.lower}, {"Label13", c.upper}, {"Label1", "511.9 cm"},
                            {"Label3", "1.02 μΗ"}, {"Label7", "31.80 pF"}});
     }
+}
+
+TEST_F(Form3201Test, OtherLinesAndBandsAreMatchedToo)
+{
+    struct Case {
+        const char *f, *d, *z0;
+    };
+    const Case cases[] = {{"29.3", "25", "75"}, {"29.3", "25", "300"}, {"29.3", "25", "600"},
+                          {"144", "5", "50"},   {"2.93", "250", "50"}};
+    PageDriver d("Form3201");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.f) + " / " + c.z0);
+        compute(d, {c.f, c.d, c.z0});
+        EXPECT_TRUE(rftest::messages().shown.empty());
+        expectMatchedToTheLine(d, rf::val(u(c.f)), rf::val(u(c.d)), rf::val(u(c.z0)));
+    }
+    // The last case has the slenderness of 29.3 MHz with 25 mm, so the same reactances at a tenth
+    // of the frequency: coils ten times as large.
+    ASSERT_TRUE(page().coil12());
+    ASSERT_TRUE(page().coil58());
+    EXPECT_NEAR(*page().coil12(), 10.1593, 2e-4);
+    EXPECT_NEAR(*page().coil58(), 5.3360, 2e-4);
 }
 
 TEST_F(Form3201Test, InputMessagesInTheirOrder)
@@ -189,6 +276,38 @@
         // Off the curve each method returns 0 after its message; on it, the value is the curve's
         // own point.
         EXPECT_DOUBLE_EQ(got, c.value);
+    }
+}
+
+TEST_F(Form3201Test, CurvesEndAtFourAndAThousandAndJoinAtTheirPoints)
+{
+    using monopole_match::Reach;
+    using monopole_match::readCurve;
+    EXPECT_NEAR(monopole_match::curveX(Curve::Rin12, 300, 200), 2.5, 1e-9);
+    EXPECT_NEAR(monopole_match::curveX(Curve::Xin58, 300, 0.5), 1250, 1e-9);
+    for (const Curve c : {Curve::Rin12, Curve::Xin12, Curve::Rin58, Curve::Xin58}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(readCurve(c, 4).reach, Reach::OnCurve);
+        EXPECT_EQ(readCurve(c, 1000).reach, Reach::OnCurve);
+        EXPECT_EQ(readCurve(c, 3.999).reach, Reach::TooThick);
+        EXPECT_EQ(readCurve(c, 3.999).value, 0);
+        EXPECT_EQ(readCurve(c, 1000.001).reach, Reach::TooThin);
+        EXPECT_EQ(readCurve(c, 1000.001).value, 0);
+    }
+    struct Point {
+        Curve curve;
+        double x, value;
+    };
+    const Point points[] = {{Curve::Rin12, 4, 4},   {Curve::Rin12, 1000, 900}, {Curve::Xin12, 80, -330},
+                            {Curve::Rin58, 100, 50}, {Curve::Xin58, 1000, -300}};
+    for (const Point &p : points) {
+        SCOPED_TRACE(p.value);
+        // Straight lines meet at the points, so a reading just beside one is almost its value.
+        for (const double beside : {p.x - 1e-6, p.x + 1e-6}) {
+            if (beside < 4 || beside > 1000)
+                continue;
+            EXPECT_NEAR(readCurve(p.curve, beside).value, p.value, 1e-3);
+        }
     }
 }
 
@@ -313,6 +432,27 @@
     expectHandedTo720(*page().coil12());
 }
 
+TEST_F(Form3201Test, WhipWithoutAMatchLeavesTheOtherCoilLinked)
+{
+    PageDriver d("Form3201");
+    expectInformation(kNoMatch);
+    compute(d, {"29.3", "25", "700"});
+    EXPECT_TRUE(rftest::messages().expected.empty());
+    ASSERT_TRUE(page().coil12());
+    EXPECT_NEAR(*page().coil12(), 3.29, 0.005);
+    EXPECT_FALSE(page().coil58());
+    // Coming back to the front may compute, and refuse, again.
+    rftest::messages().strict = false;
+    d.click("Image2");
+    d.click("Label6");
+    d.menu("mnu58Item");
+    EXPECT_FALSE(PageDriver::pageNamed("Form720").isLoaded());
+    d.click("Label3");
+    expectHandedTo720(*page().coil12());
+    for (const auto &m : rftest::messages().shown)
+        EXPECT_EQ(m.text, u(kNoMatch));
+}
+
 TEST_F(Form3201Test, OpensFromTheChapterIndex)
 {
     PageDriver index("Form1002");
